The filter tests can pass on broken output. `worst_difference` skips any position where the difference is NaN, so a filter returning NaN can look like a perfect match. It also never compares the lengths of its inputs: surplus values in the second are ignored, and a shorter second is read out of bounds. Both cases must fail the comparisons, including the one whose tolerance comes from the reference data itself.

`worst_difference` starts `worst` at 0.0 and folds each absolute difference in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was. The loop also runs to `a.size()` and indexes `b` with the same `k`, without checking that the two lengths agree.

Take {NaN, 2, 3} against {1, 2, 3}. Today the result is 0.0, which is within any non-negative tolerance, although the first value is useless. {1, 2} against {1, 2, 3} also gives 0.0, because the third value is never looked at. The other way round, `b[2]` is read past the end of a two-element vector, which is undefined behaviour. For a numeric filter, NaN is a likely symptom of an unstable recursion, so this is the failure the helper should be best at catching. With the new code all three inputs give infinity, while {1, 2, 3} against {1, 2.5, 3} still gives 0.5.

I return infinity rather than passing the NaN through. A NaN would fail `EXPECT_LE` when it is the measured value, but it would be dropped again as the second argument of another `std::max`, and `tf_tolerance` is computed in just that way. Infinity survives `std::max` and exceeds any finite bound. Putting assertions inside the helper would be the other option, but a fatal gtest assertion cannot be used in a function that returns a double, and a plain return value keeps the helper usable inside expressions. Two infinities of the same sign also subtract to NaN, so they count as a failure too, which is right for filter output.

Infinity does create one trap. `tf_tolerance` takes twice the distance between `tf_form` and `sections`, so a truncated reference row would now make the tolerance infinite, and the last `EXPECT_LE` would accept even an infinite difference. I therefore compute that distance first and assert that it is finite before it feeds the tolerance. For sound reference rows the tolerance has the same value as before, so the strictness of the check does not change. The reference rows should have equal lengths, since the comparison already pairs them value by value.

The helper deserves a small test of its own, because a mistake in it hides mistakes elsewhere. It should pin down an ordinary finite difference, a NaN on either side, a NaN that follows a larger finite difference, and a length mismatch in both directions. The values 2.0, 2.5 and 0.5 are exact in binary, so `EXPECT_EQ` is safe there. `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included, and `std::numeric_limits` needs `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/numerics/ReferenceData.h"
@@ -19,10 +20,28 @@
     return *hi - *lo;
 }
 
+// Infinite when the lengths differ or any difference is NaN: std::max alone would drop a NaN
+// and let a broken block pass as a perfect match.
 double worst_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::abs(a[k] - b[k]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(ZeroPhaseFilter, WorstDifferenceExposesNanAndLengthMismatch) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::nan("");
+    const std::vector<double> good{1.0, 2.0, 3.0};
+    EXPECT_EQ(worst_difference(good, {1.0, 2.5, 3.0}), 0.5);
+    EXPECT_EQ(worst_difference({not_a_number, 2.0, 3.0}, good), infinite);
+    EXPECT_EQ(worst_difference(good, {1.0, 2.5, not_a_number}), infinite);
+    EXPECT_EQ(worst_difference(good, {1.0, 2.0}), infinite);
+    EXPECT_EQ(worst_difference({1.0, 2.0}, good), infinite);
 }
 
 // Reference: the block extended by 1000 end copies on each side, filtered forward-backward in
@@ -45,8 +64,10 @@
         // Sampling rate 2 makes the cutoff in Hz equal to Wn.
         ASSERT_TRUE(bessel_lowpass_zero_phase(block, wn, order, 2.0).ok());
         EXPECT_LE(worst_difference(block, sections), 1e-9 * range) << order << " " << wn;
-        const double tf_tolerance =
-            std::max((order >= 6 ? 1e-6 : 1e-9) * range, 2.0 * worst_difference(tf_form, sections));
+        const double form_gap = worst_difference(tf_form, sections);
+        // An infinite gap would make the tolerance below accept anything.
+        ASSERT_TRUE(std::isfinite(form_gap)) << order << " " << wn;
+        const double tf_tolerance = std::max((order >= 6 ? 1e-6 : 1e-9) * range, 2.0 * form_gap);
         EXPECT_LE(worst_difference(block, tf_form), tf_tolerance) << order << " " << wn;
     }
 }
